The WEP key checks in the WirelessInfo tests are too weak to tell the four keys apart. The screens in the parse table expect either keys 1 and 3 set together or no key at all. An exchange of those two flags would therefore pass, and no check ever expects `WepKey2Set` to be true. Please make the tests show that each flag follows its own key line, for 64-bit and 128-bit WEP and for every combination of set and empty keys. They should also show that flags add up when one object parses several screens.

The table test compares the four key flags with an expected array, and it knows only two expectations. One is `keys13`, which is true, false, true, false, and the other is the empty initialiser, where all four are false. In both arrays the entry for key 1 equals the entry for key 3, and the entry for key 2 equals the entry for key 4. The comparison therefore cannot tell the members of either pair apart.

An example makes this concrete. Suppose the parser stores the result of the "WEP Key #1" line in the flag for key 3 and the other way round. On the sample screen both lines carry asterisks, so the flags still read true, false, true, false, and the table accepts them. Likewise, a `WepKey2Set` that always returned false would satisfy the table, because no expectation there has key 2 set.

The test about values kept from an earlier parse helps only in part. It asserts `WepKey1Set() && WepKey4Set()` after a second screen whose key #4 line is "**". That ties flag 4 to line 4, because line 2 is empty there. It says nothing about flags 2 and 3, and an exchange of keys 1 and 3 still goes unnoticed, because the first screen sets both of them.

The direct remedy is to vary the four key lines independently. There are only sixteen combinations of set and empty, so I can run all of them instead of picking a few. With key 1 alone set, the expected array is true, false, false, false, while the exchanged parser from the example yields false, false, true, false and fails. Key 2 alone gives false, true, false, false, which the constantly false getter cannot produce. The combinations with no key and with all four keys come along without special treatment.

I want to do this for the WEP 128 line and for a WEP 64 line, since both encryptions lead to the key lines being read. The table already has `Wep64` cases with `keys13`, so reading keys at that strength is established behaviour and not a new assumption. If a 64-bit screen ever stopped reading its key lines, every combination with at least one key set would fail.

Adding sixteen more rows to the table would be the other obvious route, but each row would need a long hand-edited screen, and the pattern would be hard to see. A small helper that takes a screen and four flags is clearer. For each key it finds the label, then replaces the text up to the next CR with either "**" or nothing. I use two asterisks because the test about kept values already relies on "**" setting a key. The helper depends on all four labels being present with a CR behind each, and its comment has to say so. The sample screen satisfies this, and replacing the encryption line does not disturb it.

A second helper that reads the four getters into one array keeps the new checks short, and the table can use it too. That splits the table's combined five-element comparison into one for the keys and one for the EAP state. Nothing is lost, because both are still checked for every screen. A wrong EAP state now prints its actual value instead of a bare false, and a wrong key flag still prints beside its three neighbours. The comment about comparing everything as one array stops being true, so it has to go.

The flags also have a documented life across parses: they only go from False to True. To pin that per key, one object can parse four screens, each with a single key set, in the order 1 to 4. After the first parse the expected flags are true, false, false, false, after the second they are true, true, false, false, and after the fourth all are true. A parser that reset the flags on each call would fail at the second screen, where key 1 is empty again.

The test about kept values can then be stricter at little cost. Its second screen has empty lines for keys 1, 2 and 3 and "**" for key 4, after a first screen that set keys 1 and 3. The full expectation is therefore true, false, true, true. This still covers the two flags asserted today and adds that key 3 survives and that key 2 stays unset. The comment above it should describe all four keys, not just two.

Everything here follows from behaviour that the header documents or the present checks already show, so the parser itself needs no change. The one inference is that an empty line for key 1 or 3 on a fresh object leaves its flag unset, just as it does for keys 2 and 4. The parser probably treats the four lines alike, and this is precisely what the tests ought to state. Failures stay readable, because the new combination test traces the whole screen, as the table does. The description at the top of the file should mention the key flags as well.

@@ -1,13 +1,15 @@
 /*
  * Tests WirelessInfo::Parse on CR-separated screens built by editing one WEP 128 sample. It also
  * covers the guard that makes the values other than EAPState throw error 9999 until a parse
- * succeeds, the parse's habit of keeping earlier values, and how the EAP state is read.
+ * succeeds, the parse's habit of keeping earlier values, which key line sets which key flag, and
+ * how the EAP state is read.
  */
 #include "pelmora/reports/WirelessInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "support/ExpectError.h"
@@ -36,10 +38,28 @@
   return Replaced(kWep128Screen, kWep128Line, line);
 }
 
+// One entry per WEP key, key #1 first.
+using KeyFlags = std::array<bool, 4>;
+
+// Gives the key lines of the set keys the value "**" and empties the others. The screen must hold
+// all four key lines, each with a CR behind it.
+std::string WithKeys(std::string screen, const KeyFlags& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string label = "WEP Key #" + std::to_string(i + 1) + ": ";
+    const std::size_t value = screen.find(label) + label.size();
+    screen.replace(value, screen.find('\r', value) - value, keys[i] ? 2U : 0U, '*');
+  }
+  return screen;
+}
+
+KeyFlags ReadKeyFlags(const WirelessInfo& info) {
+  return {info.WepKey1Set(), info.WepKey2Set(), info.WepKey3Set(), info.WepKey4Set()};
+}
+
 TEST(WirelessInfoTest, ParsesTheScreensOfTheTable) {
   // Keys #1 and #3 carry asterisks in the sample screen; #2 and #4 are empty.
-  const std::array<bool, 4> keys13{true, false, true, false};
-  const std::vector<std::tuple<std::string, std::int32_t, std::array<bool, 4>>> cases{
+  const KeyFlags keys13{true, false, true, false};
+  const std::vector<std::tuple<std::string, std::int32_t, KeyFlags>> cases{
       {kWep128Screen, Wep128, keys13},
       // Dynamic WEP reads no key line: those present stay unset, and missing ones are no fault.
       {Replaced(WithEncryption(kWep128Line + "\rDynamic WEP Keys are in use"), "WEP Key #2",
@@ -62,11 +82,37 @@
     EXPECT_EQ(info.RegulatoryDomain() + info.WiFiFWVersion() + info.APMacAddress(),
               "FCC1.7.400:11:22:33:44:55");
     EXPECT_EQ(info.WepEncryption(), encryption);
-    // The four key flags and the EAP check are compared as one array, so a failure prints them
-    // side by side.
-    EXPECT_EQ((std::array{info.WepKey1Set(), info.WepKey2Set(), info.WepKey3Set(),
-                          info.WepKey4Set(), info.EAPState() == Authenticated}),
-              (std::array{keys[0], keys[1], keys[2], keys[3], true}));
+    // The four key flags are compared as one array, so a failure prints them side by side.
+    EXPECT_EQ(ReadKeyFlags(info), keys);
+    EXPECT_EQ(info.EAPState(), Authenticated);
+  }
+}
+
+// In the sample screen keys #1 and #3 agree, and so do #2 and #4. Only lines that vary
+// independently show a mix-up within such a pair.
+TEST(WirelessInfoTest, EachKeyFlagFollowsItsOwnKeyLine) {
+  for (const std::string& line : {kWep128Line, std::string("WiFi Encryption is WEP 64 bit")}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const KeyFlags keys{(mask & 1U) != 0, (mask & 2U) != 0, (mask & 4U) != 0, (mask & 8U) != 0};
+      const std::string screen = WithKeys(WithEncryption(line), keys);
+      SCOPED_TRACE(screen);
+      WirelessInfo info;
+      info.Parse(screen);
+      EXPECT_EQ(ReadKeyFlags(info), keys);
+    }
+  }
+}
+
+// Each screen sets one key and leaves the other three empty; the flags set before must stay.
+TEST(WirelessInfoTest, KeyFlagsAddUpOverSeveralParses) {
+  WirelessInfo info;
+  KeyFlags expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    KeyFlags alone{};
+    alone[i] = true;
+    expected[i] = true;
+    info.Parse(WithKeys(kWep128Screen, alone));
+    EXPECT_EQ(ReadKeyFlags(info), expected) << "after key #" << i + 1;
   }
 }
 
@@ -115,10 +161,10 @@
   info.Parse(
       "WiFi Encryption is WEP off\rWEP Key #1:\rWEP Key #2:\rWEP Key #3:\rWEP Key #4: **\r"
       "EAP state: gone\rHost x");
-  // The empty key #1 line leaves key 1 set, while "**" sets key 4. The missing domain line keeps
-  // FCC, and "EAP state: gone" has no "state is", so Authenticated stays.
+  // The empty lines leave keys 1 and 3 set and key 2 unset, while "**" sets key 4. The missing
+  // domain line keeps FCC, and "EAP state: gone" has no "state is", so Authenticated stays.
   EXPECT_EQ(info.WepEncryption(), Wep128);
-  EXPECT_TRUE(info.WepKey1Set() && info.WepKey4Set());
+  EXPECT_EQ(ReadKeyFlags(info), (KeyFlags{true, false, true, true}));
   EXPECT_EQ(info.RegulatoryDomain(), "FCC");
   EXPECT_EQ(info.EAPState(), Authenticated);
 }
